The two frame batch checks that compare the attack, hold and release frames together each spell out the fade flags of the per-pixel references. State that mapping once and have both checks use it, so they cannot drift apart. What is compared must stay the same.

Both checks build a local array named reference from three single_frame calls. The calls differ only in their two bool arguments: false, true for attack, false, false for hold, and true, false for release. The same triple is therefore written once with c.size and once with size. Bare bools are easy to swap. If one copy were changed without the other, the two checks would hold the batch synthesis to different expectations, and a reader would have to compare them argument by argument to notice.

I want one function that takes a side, a phase and the FrameSettings and returns the three frames in table order. That order matters because both checks pair each reference with a name from attack, hold, release by index, and synthesize_frame_batch takes its buffers in the same order. The comment on the function should say so, and also say which table fades which way. The function belongs in this file rather than beside single_frame in the shared header, because it serves the batch's comparison of three tables at once. I leave the names arrays where they are: they are only labels for failure messages.

For the return type I prefer std::array of three vectors to a vector of vectors. The count is fixed at three, and the frames are moved into place, whereas an initializer list would copy every pixel buffer. This needs the array header. Indexing with reference[table][i] reads the same on a std::array as on the built-in array, so the pixel comparisons need no change.

The inputs stay the same. For size 129, the phase 5.0f / 128.0f and settings {0, 0, 1, 2, 1}, reference[0] is single_frame(129, phase, false, true, settings) today, and it is the same call through the function. reference[2] likewise keeps true, false. No new test is needed, since the existing comparisons already exercise all three entries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +27,15 @@
            std::to_string(c.circles) + " peek " + std::to_string(c.peek);
 }
 
+// The per-pixel frames of one phase, in the order synthesize_frame_batch takes its buffers:
+// attack (fading in), hold (no fade), release (fading out).
+std::array<std::vector<std::uint32_t>, 3> reference_frames(unsigned size, float phase,
+                                                           const FrameSettings& settings) {
+    return {{single_frame(size, phase, false, true, settings),
+             single_frame(size, phase, false, false, settings),
+             single_frame(size, phase, true, false, settings)}};
+}
+
 // Compares the batch's three frames of one phase with the per-pixel ones; stops at the
 // first difference of each table so that a broken rule reports once.
 void expect_same_frames(const Case& c) {
@@ -33,10 +43,7 @@
         static_cast<float>(static_cast<double>(static_cast<float>(c.slot)) / c.frames);
     const std::size_t pixels = static_cast<std::size_t>(c.size) * c.size;
     const FrameSettings settings{0, 0, c.jumps, c.circles, c.peek};
-    const std::vector<std::uint32_t> reference[] = {
-        single_frame(c.size, phase, false, true, settings),
-        single_frame(c.size, phase, false, false, settings),
-        single_frame(c.size, phase, true, false, settings)};
+    const auto reference = reference_frames(c.size, phase, settings);
     const char* const names[] = {"attack", "hold", "release"};
     // Every pixel loop this processor can run.
     for_each_vector_width([&](const char* width) {
@@ -155,10 +162,7 @@
     for (unsigned size : {129u, 254u, 256u}) {
         const float phase = 5.0f / 128.0f;
         const FrameSettings settings{0, 0, 1, 2, 1};
-        const std::vector<std::uint32_t> reference[] = {
-            single_frame(size, phase, false, true, settings),
-            single_frame(size, phase, false, false, settings),
-            single_frame(size, phase, true, false, settings)};
+        const auto reference = reference_frames(size, phase, settings);
         const std::size_t pixels = static_cast<std::size_t>(size) * size;
         for (const Offsets& offsets : {Offsets{{0, 0, 0}}, Offsets{{1, 1, 1}}, Offsets{{2, 2, 2}},
                                        Offsets{{3, 3, 3}}, Offsets{{2, 0, 3}}}) {
